LatticeFasterDecoder promises that StartDecoding forgets the previous utterance, but the tests never decode a second utterance with the same decoder. Cover that reuse: the second text and frame count must come from the second utterance alone, because leftover state would corrupt later results.

The test that ends just before prunesEveryTwentyFiveFrames shows that a decoder carries on within an utterance: once 5 frames are decoded, DecodeFrames with a bound of 3 leaves NumFramesDecoded at 5. That is right for continued calls, but it also means that only StartDecoding separates one utterance from the next. The header says that it forgets the previous utterance and seeds the start state, and no slot declared around this one has that as its subject.

I want a slot of its own that keeps one decoder for two utterances. The alternative is to extend maxFramesBoundsDecoding with another StartDecoding, but that test is about frame bounds and compares counts, whereas leftover tokens would show most clearly in the words. Going through DecodeUtteranceLatticeFaster gives the text directly, and NumFramesDecoded is still there to check the frames.

The choice of utterances matters. The first has labels 2, 1, 3 and should give "A B"; the second has labels 3, 1 and should give "C D". The second is deliberately shorter. If the three old frames survived, a decodable with only two frames would probably have nothing new to offer, and the text would stay "A B". A second utterance with the same words, or a longer one, could hide part of such a fault.

The test should pin down three things after the first text: NumFramesDecoded is 0 right after the second StartDecoding, the second text is "C D", and the count is then 2 rather than 3 or 5. Today a StartDecoding that kept old tokens could go unnoticed by the slots next to this one; with the new slot it fails at the count of 0 or at the second text. Each score matrix needs its own named variable, since DecodableMatrixScaled reads through to a matrix it does not own. Only the declaration and the definition are needed, and the decoder itself stays as it is.

@@ -132,6 +132,7 @@
     void tokenWithoutArcsLivesOnBlank();
     void twoArcsIntoOneStateMakeOneTokenWithTwoLinks();
     void maxFramesBoundsDecoding();
+    void startDecodingForgetsPreviousUtterance();
     void prunesEveryTwentyFiveFrames();
     void busyFlagStopsBeforeNextFrame();
     void negativeEpsilonCycleEnds();
@@ -434,6 +435,27 @@
     QCOMPARE(decoder.NumFramesDecoded(), 5);
 }
 
+void TestLatticeFasterDecoder::startDecodingForgetsPreviousUtterance()
+{
+    const fst::StdVectorFst graph = SmallGraph();
+    const auto words = Words({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+    eesen::LatticeFasterDecoder decoder(&graph, EngineOptions());
+    decoder.StartDecoding();
+    const Matrix first = PeakedScores({2, 1, 3}, 3);
+    eesen::DecodableMatrixScaled first_decodable(first, 1.0f);
+    QCOMPARE(eesen::DecodeUtteranceLatticeFaster(decoder, first_decodable, words.get(), 1.0, true, true),
+             std::string("A B"));
+    decoder.StartDecoding();
+    QCOMPARE(decoder.NumFramesDecoded(), 0);
+    // Shorter than the first utterance and with other words, so that frames or tokens left over
+    // from the first one would show in the text.
+    const Matrix second = PeakedScores({3, 1}, 3);
+    eesen::DecodableMatrixScaled second_decodable(second, 1.0f);
+    QCOMPARE(eesen::DecodeUtteranceLatticeFaster(decoder, second_decodable, words.get(), 1.0, true, true),
+             std::string("C D"));
+    QCOMPARE(decoder.NumFramesDecoded(), 2);
+}
+
 void TestLatticeFasterDecoder::prunesEveryTwentyFiveFrames()
 {
     const fst::StdVectorFst graph = SmallGraph();
